When a new scenario's last year is not one of the matrix's listed years, AppendScenario stores the last value under the wrong year. A last year of 2045 puts the value in 2040, and 2015 overwrites the 2010 value. Make the appended column follow the line through both given anchors: end it at the next listed year, or at the matrix's final row if the year lies beyond it, with the line's value there, kept to six decimals like other anchors. A last year before 2010 should leave just the 2010 value. Last years that have a row must give what they give today.

AppendScenario turns the last anchor's year into a row with RowOfYear and writes the given value there. RowOfYear is an integer division by MatrixYearStep, so a year between two decades falls to the earlier one. The value is not adjusted for that shift. The rules for accepting anchors only demand two different years and two different values, so a year such as 2045 passes them. Whether the add dialog can actually offer such a year still has to be checked, but TNewScenario carries a plain int and AppendScenario should handle it correctly.

Take a first value of 0 and a last value of 70 in 2045, with AutoInterpolate on. Today 35 / 10 + 1 gives row 4, so 2040 holds 70.00, and 2020 and 2030 get 23.33 and 46.67. The scenario rises too steeply and reaches its value five years early. With a last year of 2015 and a last value of 20, the result is worse. The row is 1, so the 2010 cell that has just received 0.00 is overwritten with 20.00, and no row remains to fill. Because a further scenario takes over the 2010 value of the rightmost one, that wrong start would also spread to later scenarios.

I want the column to describe the line the user gave, within what decade rows can hold. The scenario table interpolates between listed years when it is asked for a value. If the column ends at the first listed year that is not before the last anchor, with the line extended to that year, reading the anchor year gives back the given value apart from rounding. For the 2045 example, 2050 gets 70 * 40 / 35, which is 80.00, and the rows before it become 20.00, 40.00 and 60.00. Halfway between 60 and 80 is 70, as asked. For the 2015 example, 2010 keeps 0.00 and 2020 gets 40.00, so 2015 reads as 20.

The obvious alternative is to stop at the earlier decade with the line's value there, 60 in 2040 for the first example. That keeps the column shorter, but the table holds the end value after the last listed year, so 2045 would read as 60 and the given value would be lost. For 2015 only the 2010 cell would remain. The price of extending is that a falling line can go below its last value: from 100 down to 1 in 2045, the 2050 cell becomes about -13.14. I accept that, because the values up to the anchor year are then right.

Changing RowOfYear itself to round up would be shorter, but it is a public function and other code may rely on its present result. I leave its body alone, state its rounding in a comment, and derive the later row from it by adding MatrixYearStep - 1 to the year. For 2045 that asks for the row of 2054, which is row 5. For 2050 it asks for 2059, which is also row 5, so a year with its own row stays where it is.

A last year beyond the matrix needs the same care, because rounding up could otherwise carry 2105 out of a matrix that ends in 2100. Today 2105 lands in the 2100 row with its value unadjusted, and 2110 gets a row outside the grid, where cells read as empty. I limit the row to the last one and take the line's value for that row's year. From 0 to 100 in 2110, the 2100 cell is then 90.00, whether or not AutoInterpolate is set. It is formatted by FormatFloatKept, so it can show more decimals than the FormatFloatSignificant text that the filling gives that row today.

A last year before 2010 has no row, and extending the line forward from it would invent a scenario nobody described. In that case the column keeps its caption and its first value and nothing else. A last year of exactly 2010 still writes the last value into row 1, as it does now.

The formula for the line currently stands inside FillColumnRows. The anchor needs it too, with years in place of rows, so I move it into one helper and keep the order of operations, so that interpolated cells do not change. When the year has its own row I use the given value directly instead of computing it, so no floating-point error can enter there.

Tests should pin down the 2045 and 2015 examples with their cell texts, 2045 without AutoInterpolate, where just 2010 and 2050 are filled, and a year past the final row. They should also cover a year before 2010 and an ordinary decade year. The header's remark that years after the last anchor stay empty should later mention the extended cell.

@@ -2,23 +2,61 @@
 
 #include "base/NumberFormatUnit.h"
 #include "scenarios/ScenarioFrameUnit.h"
+
+#include <algorithm>
 
 namespace {
 
 // Below this a first scenario would end too close to its start to be of use.
 const double SmallestProposedLastValue = 100;
 
+// The cell of a scenario column that holds its last anchor.
+struct TAnchorCell {
+    int Row = 1;
+    double Value = 0;
+};
+
+int YearOfMatrixRow(int Row) {
+    return MatrixFirstYear + (Row - 1) * MatrixYearStep;
+}
+
+// The row of the first listed year not before Year, for years from 2010 on.
+int RowNotBeforeYear(int Year) {
+    return RowOfYear(Year + MatrixYearStep - 1);
+}
+
+// The value at X of the straight line through (XA, ValueA) and (XB, ValueB).
+double LineValue(int X, int XA, double ValueA, int XB, double ValueB) {
+    return (ValueB - ValueA) * double(X - XA) / double(XB - XA) + ValueA;
+}
+
+// A last year without a row of its own moves to the next listed year, or to
+// the last row when it lies past it, and takes the value the line through
+// both anchors has there: the column then still describes the line as given.
+// Empty for a year before 2010, which no row can stand for.
+std::optional<TAnchorCell> LastAnchorCell(const TNewScenario& Scenario, int LastRow) {
+    if (Scenario.LastAnchorYear < MatrixFirstYear)
+        return std::nullopt;
+    TAnchorCell Cell;
+    Cell.Row = std::min(RowNotBeforeYear(Scenario.LastAnchorYear), LastRow);
+    const int Year = YearOfMatrixRow(Cell.Row);
+    Cell.Value = Year == Scenario.LastAnchorYear
+                     ? Scenario.LastAnchorValue
+                     : LineValue(Year, MatrixFirstYear, Scenario.FirstAnchorValue,
+                                 Scenario.LastAnchorYear, Scenario.LastAnchorValue);
+    return Cell;
+}
+
 } // namespace
 
+// From 2010 on, a year between two rows counts to the earlier one.
 int RowOfYear(int Year) {
     return (Year - MatrixFirstYear) / MatrixYearStep + 1;
 }
 
 void FillColumnRows(TCellGrid& Grid, int Col, int RowA, double ValueA, int RowB, double ValueB) {
     for (int R = RowA + 1; R < RowB; ++R)
-        Grid.SetCells(Col, R,
-                      FormatFloatSignificant(
-                          (ValueB - ValueA) * double(R - RowA) / double(RowB - RowA) + ValueA));
+        Grid.SetCells(Col, R, FormatFloatSignificant(LineValue(R, RowA, ValueA, RowB, ValueB)));
 }
 
 TAnchorProposal ProposeAnchors(const TCellGrid& Matrix, double MaxTippingPointValue) {
@@ -49,11 +87,12 @@
     Matrix.SetColCount(Col + 1);
     Matrix.SetCells(Col, 0, Scenario.Caption);
     Matrix.SetCells(Col, 1, FormatFloatKept(Scenario.FirstAnchorValue));
-    const int LastRow = RowOfYear(Scenario.LastAnchorYear);
-    Matrix.SetCells(Col, LastRow, FormatFloatKept(Scenario.LastAnchorValue));
+    const std::optional<TAnchorCell> Last = LastAnchorCell(Scenario, Matrix.RowCount() - 1);
+    if (!Last)
+        return Col;
+    Matrix.SetCells(Col, Last->Row, FormatFloatKept(Last->Value));
     if (Scenario.AutoInterpolate)
-        FillColumnRows(Matrix, Col, 1, Scenario.FirstAnchorValue, LastRow,
-                       Scenario.LastAnchorValue);
+        FillColumnRows(Matrix, Col, 1, Scenario.FirstAnchorValue, Last->Row, Last->Value);
     return Col;
 }
 
